The imaging benchmarks time the whole wallpaper change and the plain decoders, but the shrinking decoder, which takes a large JPEG or PNG straight to its shown size, has no measurement of its own. Its speed, its use of two cores and its two ways of inflating a PNG can't be judged from a run.

Measure it in turns against an ordinary load with resize and the plain decoder, for each benchmark picture, at screen and thumbnail size. Report times, ratios, processor time and peak memory. A decode that fails, including a damaged PNG in the plain decoder, must show as a failure, not a timing.

The run already has a benchmark of the whole wallpaper change and, for JPEG, one of the plain decoder at 3/8. The shrinking decoder is a separate function, DecodeShrunk, which takes a path, a target size and a way to inflate PNG data. Nothing here calls it directly, so a slowdown inside it could only show up mixed with everything else a change does.

Its header makes claims that ought to be measurable. It works on two cores, and it inflates a PNG either as a stream of a few rows or all at once, about three times as fast but into a buffer of the whole raw picture. That is a trade of time against memory, so a useful benchmark has to report both for each choice.

The first decision is what to compare it with. The plain decoder is the obvious yardstick, but it leaves a picture that is usually still too large. The honest alternative is what the program would do without the shrinking decoder: LoadImageFile with a size hint, then ResizeBuffer to the target. I include both and describe the plain decoder as having no resize after it, so nobody reads that ratio as a like-for-like comparison.

All of these go through Alternate, with one run of each per round, because the file's own rule is to quote ratios from sides that take turns. Separate benchmarks for each decoder would be less code, but a burst of load could then fall on one of them alone. The ratios put the streamed shrinking decoder on top, so x_whole directly shows how many times longer streaming takes than inflating at once.

The plain JPEG decoder needs a fair scale, which must be the smallest num/8 that still covers the target. For a 5120 x 2880 picture on 1920 x 1080, 2/8 gives 1280 x 720, which is too small, and 3/8 gives exactly 1920 x 1080, so the answer is 3. For the 152 x 85 thumbnail, 1/8 already gives 640 x 360, so the answer is 1. Fixing 3 for both would make the plain decoder look slower than it has to be at thumbnail size.

The target is the picture's size from its header, scaled into a box with its proportions kept. In a 1920 x 1080 box a 5120 x 2880 picture fills the box exactly. In a 152 x 114 box the width limits it, and the height becomes 85 by integer division. ThumbnailSize documents the same rule of 152 wide with integer division, so the small case matches a real thumbnail.

The shrinking decoder doesn't take every file: interlaced PNGs, PNGs with a transparent colour key and JPEGs with an EXIF turn are left to the other decoders. A packaged wallpaper could be one of those, so I ask ReadHeaderFacts first and skip with a clear message when the picture isn't shrinkable. Otherwise the run would stop with a bare failure that looks like a defect in the decoder.

Failures during the timed rounds matter too. Alternate treats a negative time as a failed run and names the side, so each side has to know whether its work succeeded. DecodePngAlone currently drops the result of png_image_finish_read and returns the width and height from the header. A PNG cut off in the middle of its pixel data, with a header saying 5120 x 2880, therefore returns 5120 x 2880 as though it had decoded. With the result checked, the same file returns an empty size, which the decoder side of the new comparison turns into a failed run.

For the resize side I check the buffer's final size and don't rely on the return value of ResizeBuffer. If the loaded picture already has the target size, the resize has nothing to do, and the size is still the right test. The shrinking decoder's output is checked against the target in the same way, so a picture of the wrong size can't pass as a fast one.

Wall time alone would flatter a decoder that spreads its work over two cores. The vipsthumbnail side already turns getrusage figures into milliseconds for child processes, and I need the same sum for this process. I move it into one helper that takes RUSAGE_SELF or RUSAGE_CHILDREN. The thumbnail figure keeps its meaning: it is still the difference of the children's time around one batch, and a failed batch still returns before anything is added.

RUSAGE_SELF covers all threads of the process, including ones that have finished, so the decoder's second thread is counted. The comment in main says that the processor time of each benchmark holds all of its work because there is no application object. That wouldn't be true of the new benchmarks, whose processor time column probably covers only the main thread, so the comment now points to their own counters.

Peak memory follows the existing approach of a fresh child process, because an earlier decode in the same process would hide a later, smaller peak. The child currently knows the wallpaper change and sends every other mode to the decoder branch. A new mode passed to it today would silently measure the plain decoder, so the shrink and resize modes need a branch ahead of that one. When the work fails the child prints nothing and exits with 1, so the parent finds no number in its output.

The whole-picture side is added only for PNG, since the inflate choice means nothing for JPEG and would time the same work twice. An RGB picture of 5120 x 2880 is about 44 million bytes raw, and an RGBA one about 59 million. Both are under the 64 MB beyond which the decoder streams regardless, so on the benchmark PNG the two sides really do take different paths.

There is no pass or fail threshold to set, because timings on a noisy machine don't make one. What a check of this should pin down is structural: out_w reads 1920 and 152 for the two boxes with a 5120 x 2880 picture, the whole counters appear for a PNG and not for a JPEG, and no peak reads -1. A truncated PNG given to DecodePngAlone should return an empty size. The existing benchmark names and counters stay, so results recorded earlier remain comparable.

@@ -1,6 +1,6 @@
 // Wallpaper rendering and thumbnails against the plain decoders and
 // vipsthumbnail, side by side in one run, the sides in turns (quote ratios:
-// machines are noisy).
+// machines are noisy). The shrinking decoder is measured the same way.
 //
 // Images: Debian's plasma-workspace-wallpapers when installed (SafeLanding:
 // baseline JPEG, Flow: progressive JPEG, Altai: PNG, all 5120 x 2880, and
@@ -11,6 +11,7 @@
 #include "Alternation.h"
 #include "engine/ImageOps.h"
 #include "engine/Wallpaper.h"
+#include "platform/imaging/ShrinkingDecoder.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -145,7 +146,8 @@
     // sized.
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows; no background colour or colormap is supplied.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // Pixel data that cannot be read to its end gives an empty size too.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     benchmark::DoNotOptimize(pixels.data());
     return QSize(int(image.width), int(image.height));
 }
@@ -154,6 +156,46 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ---- decoding down to a smaller size
+
+// The smallest num for which num/8 of the picture still covers the target: 3 for 5120 x 2880 on
+// 1920 x 1080, 1 for its thumbnail of 152 x 85.
+int CoveringScale(QSize picture, QSize target) {
+    int num = 1;
+    while (num < 8 && (picture.width() * num < target.width() * 8 ||
+                       picture.height() * num < target.height() * 8))
+        ++num;
+    return num;
+}
+
+ShrinkFormat ShrinkFormatOf(const QString& path) {
+    return path.endsWith(".png") ? ShrinkFormat::Png : ShrinkFormat::Jpeg;
+}
+
+// The shrinking decoder, from the file straight to the target size. False when it could not make
+// that picture. The way to inflate matters only for PNG.
+bool ShrinkAlone(const QString& path, QSize target, PngInflate inflate) {
+    QImage out;
+    QSize source;
+    // The grey that Picbuf flattens transparency onto by default.
+    if (!DecodeShrunk(path, ShrinkFormatOf(path), target, qRgb(192, 192, 192), out, source,
+                      inflate))
+        return false;
+    benchmark::DoNotOptimize(out.constBits());
+    return out.size() == target;
+}
+
+// The same picture without the shrinking decoder: an ordinary load, then a resize.
+bool ResizeAlone(const QString& path, QSize target) {
+    Picbuf image, second;
+    Program p;
+    const int c = ImageFormatOf(path.mid(path.lastIndexOf('.')));
+    if (LoadImageFile(image, path, 0, c, target) != 0) return false;
+    ResizeBuffer(p, image, second, target.width(), target.height());
+    // The size tells whether the resize worked, also when there was nothing to resize.
+    return image.Image().size() == target;
 }
 
 // ---- memory
@@ -250,6 +292,16 @@
     } ui;
 };
 
+// Processor time used so far, ms: by every thread of this process (RUSAGE_SELF) or by the
+// children that have been waited for (RUSAGE_CHILDREN).
+double CpuMs(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    // Seconds times 1000 plus microseconds over 1000, user and system together.
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
+           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
 double MsOf(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
@@ -313,6 +365,72 @@
     // The size of the decoded pixels at four bytes each: 1920 x 1080 x 4 / 1048576 is about 7.9
     // MB.
     state.counters["decoded_MB"] = double(s.width()) * s.height() * 4 / (1024.0 * 1024.0);
+}
+
+// The shrinking decoder and the ways to do without it, in turns, each from
+// the file: "shrunk" streams a PNG's data and "whole" (PNG only) inflates it
+// at once, "resized" is an ordinary load and a resize, and "decoder" is the
+// plain decoder at the smallest scale covering the target, not resized.
+void ShrunkDecodeBench(benchmark::State& state, const QString& image, QSize box) {
+    const std::optional<HeaderFacts> facts = ReadHeaderFacts(image, ShrinkFormatOf(image));
+    if (!facts || !facts->shrinkable) {
+        state.SkipWithError("the shrinking decoder does not take this picture");
+        return;
+    }
+    // 5120 x 2880 becomes 1920 x 1080 in the screen's box and 152 x 85 in a thumbnail's.
+    const QSize target = facts->size.scaled(box, Qt::KeepAspectRatio);
+    const int num = CoveringScale(facts->size, target);
+    const bool png = image.endsWith(".png");
+    const QString w = QString::number(target.width()), h = QString::number(target.height());
+
+    struct Road {
+        std::string name;
+        std::function<bool()> work;
+        QStringList peak; // the same work, as PeakGrowthMb takes it
+        double cpuMs = 0; // over all rounds
+    };
+    std::vector<Road> roads{
+        {"shrunk", [&] { return ShrinkAlone(image, target, PngInflate::Streamed); },
+         {"shrink", image, w, h, "streamed"}},
+        {"resized", [&] { return ResizeAlone(image, target); }, {"resize", image, w, h}},
+        {"decoder",
+         [&] {
+             const QByteArray data = ReadAll(image);
+             return !(png ? DecodePngAlone(data) : DecodeJpegAlone(data, num)).isEmpty();
+         },
+         {"decode", image, QString::number(num)}}};
+    if (png)
+        roads.push_back({"whole", [&] { return ShrinkAlone(image, target, PngInflate::Whole); },
+                         {"shrink", image, w, h, "whole"}});
+
+    std::vector<muralo::bench::Side> sides;
+    for (Road& road : roads)
+        sides.push_back({road.name, [&road] {
+                             bool ok = false;
+                             const double before = CpuMs(RUSAGE_SELF);
+                             const double ms = MsOf([&] { ok = road.work(); });
+                             road.cpuMs += CpuMs(RUSAGE_SELF) - before;
+                             return ok ? ms : -1.0;
+                         }});
+    std::vector<muralo::bench::Samples> t;
+    std::string failed;
+    for (auto _ : state) {
+        t = muralo::bench::Alternate(sides, 9, &failed);
+        if (t.empty()) {
+            state.SkipWithError((failed + " failed").c_str());
+            return;
+        }
+        state.SetIterationTime(t[0].Median() / 1000);
+    }
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const Road& road = roads[i];
+        muralo::bench::Report(state, road.name, t[i]);
+        // "shrunk" over each of the others.
+        if (i > 0) muralo::bench::ReportRatio(state, "x_" + road.name, t[0], t[i]);
+        state.counters[road.name + "_cpu_ms"] = road.cpuMs / double(t[i].values.size());
+        state.counters[road.name + "_peak_MB"] = PeakGrowthMb(road.peak);
+    }
+    state.counters["out_w"] = target.width();
 }
 
 // ---- colour reduction for palette screens
@@ -418,10 +536,9 @@
          }}};
     if (vips)
         sides.push_back({"vips", [&] {
-                             rusage before{}, after{};
                              // RUSAGE_CHILDREN covers only children that have been waited for, so
                              // the difference around this run is the batch's processor time.
-                             getrusage(RUSAGE_CHILDREN, &before);
+                             const double before = CpuMs(RUSAGE_CHILDREN);
                              QElapsedTimer clock;
                              clock.start();
                              QProcess run;
@@ -431,14 +548,7 @@
                              // A failed batch returns before its processor time is added.
                              if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
                                  return -1.0;
-                             getrusage(RUSAGE_CHILDREN, &after);
-                             auto cpu = [](const rusage& u) {
-                                 // Seconds times 1000 plus microseconds over 1000, user and system
-                                 // together.
-                                 return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-                                        (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-                             };
-                             childCpuMs += cpu(after) - cpu(before);
+                             childCpuMs += CpuMs(RUSAGE_CHILDREN) - before;
                              return ms;
                          }});
     std::vector<muralo::bench::Samples> t;
@@ -467,8 +577,8 @@
 
 } // namespace
 
-// The child side of PeakGrowthMb: a new image's whole change, or the
-// decoder alone, once.
+// The child side of PeakGrowthMb: a new image's whole change, one of the
+// decoders alone, or a load with its resize, once.
 int PeakMain(int argc, char** argv) {
     // Expected arguments: program, "--peak", mode, file, and for "decode" an optional scale
     // numerator; with fewer the child exits with 2.
@@ -484,6 +594,20 @@
         // VmHWM is the process's peak resident set; minus the resident set before the work, in kB,
         // over 1024 gives MB.
         std::printf("%.1f\n", double(StatusKb("VmHWM:") - before) / 1024.0);
+    } else if (mode == "shrink" || mode == "resize") {
+        // Both take the target's width and height after the file, and "shrink" then "whole" or
+        // "streamed", the way a PNG is inflated.
+        if (argc < 6) return 2;
+        const QSize target(std::atoi(argv[4]), std::atoi(argv[5]));
+        const bool whole = argc > 6 && std::strcmp(argv[6], "whole") == 0;
+        const long before = StatusKb("VmRSS:");
+        const bool done =
+            mode == "resize"
+                ? ResizeAlone(file, target)
+                : ShrinkAlone(file, target, whole ? PngInflate::Whole : PngInflate::Streamed);
+        // A failure prints nothing, which the parent reports as -1.
+        if (!done) return 1;
+        std::printf("%.1f\n", double(StatusKb("VmHWM:") - before) / 1024.0);
     } else {
         const long before = StatusKb("VmRSS:");
         // The file is read after the baseline, so its bytes count toward the decoder's peak.
@@ -499,7 +623,8 @@
     // The child mode is checked first, so a child registers and runs no benchmarks.
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return PeakMain(argc, argv);
     // No application object: the change then decodes on this thread, so
-    // the processor time of each benchmark holds all of its work.
+    // the processor time of each benchmark holds all of its work, except
+    // for ShrunkDecode, whose _cpu_ms counters cover every thread.
     const QString baseline = Picture("SafeLanding", "jpg", false);
     const QString progressive = Picture("Flow", "jpg", true);
     const QString png = Picture("Altai", "png", false);
@@ -519,6 +644,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
+        // The shrinking decoder, to the screen's size and to a thumbnail's.
+        for (const QSize box : {QSize(1920, 1080), QSize(152, 114)})
+            benchmark::RegisterBenchmark(
+                (std::string("ShrunkDecode/") + k.name + "/" + std::to_string(box.width()) + "x" +
+                 std::to_string(box.height()))
+                    .c_str(),
+                [file, box](benchmark::State& s) { ShrunkDecodeBench(s, file, box); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
         // The decoder alone at 3/8, straight to the screen's size.
         if (!isPng)
             benchmark::RegisterBenchmark(
